When the file box opens on a dialog that already holds a path, it always starts on the first filter of the list. If the file is of a kind that only a later filter admits, its name is in the box, but the file itself is missing from the folder shown. The user has to change the filter by hand to see it.

The box should open on the first filter that shows the current file. Where there is no current name, where no filter fits it, or where the system rejects the name, the box should start as it does today.

EligeFichero fills an OPENFILENAMEW from the CFileDialog. The initial name goes into lpstrFile, the folder into lpstrInitialDir and the filter list into lpstrFilter. The structure is zero-initialised and nothing sets nFilterIndex, so that field stays 0. With no custom filter given, the system takes 0 to mean the first filter. The name and the folder therefore follow the current path, but the filter ignores it.

Take the filters "Dibujos|*.dxf|Todos|*.*||" and the path C:\obra\planta.txt. At present the box opens with planta.txt as its name and the *.dxf filter active, so the file list leaves out the very file that is named. With the new code *.dxf does not fit planta.txt and *.* does, so nFilterIndex becomes 2 and the file appears. For C:\obra\PLANTA.DXF the result is 1, which selects the same filter that 0 selects today.

The new logic belongs in this front end, because nFilterIndex is a field of the system's box. The CFileDialog class carries only the path, the flags and the filter text, and callers should not have to work out a filter number themselves. Remembering the filter that the user picked last would be another option, but it needs state that outlives the call, and it says nothing about a path that came from somewhere else. Deriving the filter from the name needs no state. Taking the first filter that fits, rather than the narrowest, keeps the order that the caller chose and leaves the box unchanged whenever the first filter already admits the file.

For the matching itself, PathMatchSpecW would do much of the work, but it lives in shlwapi, and the program may not link that library. A small recursive matcher for * and ? is enough, since file names and patterns are short. Windows names ignore case, so I lower both the filters and the name with CharLowerBuffW. That function works on a given number of characters and does not stop at a zero, which matters here because the converted filter text has zeros where the bars were. The lowering happens on copies, so the labels that the user reads in the box keep their capitals.

One pattern needs special treatment. On Windows *.* means every file, including one without a dot, while a literal matcher would demand a dot. For the name LEEME, the example filters would then give 0 instead of 2. Encaja therefore accepts *.* outright. A filter may also hold several patterns separated by semicolons, such as *.dxf;*.txt, so each pattern is tried in turn and any match selects that filter.

The walk through the filters has to end safely. The list is pairs of a text and a pattern, closed by one extra bar, so an empty text marks the end. Corta also returns an empty piece once nothing is left, so a list without the closing bar stops there too and never reads beyond the string. An empty name skips the loop and gives 0, as does a name that no filter admits, and 0 is the value that the system receives today.

Two details of order matter. The filter must be computed before ruta is resized to kMasLarga, because afterwards the string carries thousands of zeros behind the name and *.txt would no longer match. The other detail is in Pregunta, which empties the name and asks again when the system reports FNERR_INVALIDFILENAME. A filter chosen for a rejected name has no reason to survive it, so nFilterIndex goes back to 0 together with the name, and the second box opens on the first filter as it does now.

A test should pin down the number for a name that fits the first filter, one that fits only a later filter, one whose extension is in capitals, one without a dot against *.*, one that fits the second pattern of a filter, an empty name and a name that fits nothing. The helpers are local to this source file and the box belongs to the system, so these cases probably have to be checked by hand through a dialog that already holds a path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cwinapp.h"
 #include "platform/files/cfile.h"
@@ -25,6 +27,48 @@
     return texto;
 }
 
+/// Takes from a text what stands before the next `fin`, and that one too; all where there is none.
+std::wstring_view Corta(std::wstring_view& resto, wchar_t fin)
+{
+    const std::size_t hasta = resto.find(fin);
+    const std::wstring_view trozo = resto.substr(0, hasta);
+    resto = hasta == std::wstring_view::npos ? std::wstring_view() : resto.substr(hasta + 1);
+    return trozo;
+}
+
+/// Tells whether a name fits a pattern with "*" and "?". To the system "*.*" is every name, also
+/// one without a dot.
+bool Encaja(std::wstring_view nombre, std::wstring_view patron)
+{
+    if (patron.empty())
+        return nombre.empty();
+    if (patron == L"*.*")
+        return true;
+    if (patron.front() == L'*')
+        return Encaja(nombre, patron.substr(1)) ||
+               (!nombre.empty() && Encaja(nombre.substr(1), patron));
+    return !nombre.empty() && (patron.front() == L'?' || patron.front() == nombre.front()) &&
+           Encaja(nombre.substr(1), patron.substr(1));
+}
+
+/// The number, from 1, of the first filter that shows a file of that name; 0, which leaves the
+/// choice to the system, where none does or the name is empty.
+/// \param filtros  as `Filtros` gives them
+DWORD FiltroQueMuestra(std::wstring filtros, std::wstring nombre)
+{
+    CharLowerBuffW(filtros.data(), static_cast<DWORD>(filtros.size()));
+    CharLowerBuffW(nombre.data(), static_cast<DWORD>(nombre.size()));
+    std::wstring_view resto = filtros;
+    for (DWORD numero = 1; !nombre.empty() && !Corta(resto, L'\0').empty(); ++numero) {
+        std::wstring_view patrones = Corta(resto, L'\0');
+        while (!patrones.empty()) {
+            if (Encaja(nombre, Corta(patrones, L';')))
+                return numero;
+        }
+    }
+    return 0;
+}
+
 /// Has the user choose a file. The system refuses to begin with a text that can be no name, and
 /// leaves the process in the folder of the file, where what is relative would become another file.
 bool Pregunta(OPENFILENAMEW& caja)
@@ -34,6 +78,7 @@
     BOOL elegido = GetOpenFileNameW(&caja);
     if (elegido == 0 && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         *caja.lpstrFile = L'\0';
+        caja.nFilterIndex = 0; // it was chosen for that name
         elegido = GetOpenFileNameW(&caja);
     }
     std::filesystem::current_path(carpeta, error);
@@ -111,11 +156,13 @@
     const std::wstring filtros = Filtros(dialogo.Filtros());
     const std::wstring carpeta = CarpetaInicial(dialogo).native();
     std::wstring ruta = sistema::Ruta(dialogo.GetPathName()).filename().native();
+    const DWORD filtro = FiltroQueMuestra(filtros, ruta);
     ruta.resize(kMasLarga);
     OPENFILENAMEW caja = {};
     caja.lStructSize = sizeof caja;
     caja.hwndOwner = ManijaDe(DeDelante());
     caja.lpstrFilter = filtros.c_str();
+    caja.nFilterIndex = filtro;
     caja.lpstrFile = ruta.data();
     caja.nMaxFile = static_cast<DWORD>(ruta.size());
     caja.lpstrInitialDir = carpeta.c_str();
